The import benchmark times each workbook format once and the bare inserts once, so a single disturbance can pass for a change in import speed. Please let it repeat the whole measurement, with the number of rounds as an optional second argument (three by default), and report median times with their lowest and highest values. The formats and the bare inserts should take turns within each round. A workbook that cannot be opened should end the run with the reason instead of giving an infinite rate. Results may appear after the last round, and a workbook that cannot be written may stop the run before anything is measured.

Today each figure comes from one sample. For each format the loop empties `spzl`, calls `ImportOnce` once and prints the result. After both formats, the bare inserts are timed once as well. The program then compares these single samples, although each depends on what the disk and the machine were doing at that moment.

This matters because the benchmark exists to compare: one format with the other, and the import with the inserts it is built on. If the machine slows down while the `.xls` import runs, the output reads as if that format were slow. Nothing in the output tells the reader how far a figure can be trusted.

The second weakness is the early return in the modal hook. When `OpenFile` returns false, the hook leaves before `ReadMs` and `ImportMs` are set, so both stay 0. The caller does not notice and computes `rows / (r.ImportMs / 1000.0)`, a floating-point division by zero that prints as infinity. With medians this would be worse, because a zero sample could disappear among good ones. I therefore add an `Opened` flag to `TResult`, set right after a successful open, and `main` stops with the recorded dialog text when it is false.

The simplest way to repeat would be to run each format several times in a row inside the existing loop. I prefer rounds in which `.xlsx`, `.xls` and the bare inserts take turns. A slow drift, such as a growing database file or a machine warming up, then falls on all three roughly alike. The fixed order also means that each measurement follows the same kind of work in every round, apart from the very first, which starts on the fresh account set.

For the summary I use what `BenchKit` already offers. `Median` averages the two middle values for an even count, and `Percentile` with 0 and 1 gives the lowest and highest sample. A mean would let one outlier move the headline figure, which is the effect I want to remove. Showing the lowest and highest beside the median keeps the outlier in view, so a wide range warns the reader not to draw conclusions from a small difference.

Suppose 10000 rows import in 2600, 2000 and 2100 ms over three rounds. The present code, if it happens to catch the first of these, prints 2600.0 ms and 3846 rows/s. The new code prints `2100.0 (2000.0..2600.0)` and derives 4762 rows/s from the median. If the workbook cannot be opened, the present code prints 0.0 ms and an infinite rate and goes on to the next step. The new code writes the path and the dialog's text to stderr and returns 1.

Not every figure should become a median. The longest time without events is a worst case by definition, and its median would hide the one freeze an operator would notice, so I keep the maximum over all rounds. The number of bar moves is a typical value, so its median is right. The stored row count is there to reveal a failure, so I keep the smallest count together with the message from that round. If two rounds store all rows and one stores fewer, the output shows the short count and what the dialog said about it.

I do not make a short count an error. The program prints the number today and leaves the judgement to the reader, and stopping on it would be a stricter rule than this change needs. Keeping the smallest count is enough to stop the repetition from covering up a bad round.

The per-round values need somewhere to live, so I introduce `TSeries` with one vector per timed figure, the file's extension and its path. The workbooks are written once, before the first round, because their content does not depend on the round and writing them is not part of what is measured. The bare inserts move into a function of their own that returns the elapsed time. It returns a negative value on failure, which a real elapsed time can never be. The loop body and its transactions stay exactly as they are, so the baseline still means one commit per row.

Two visible changes follow from this order. Results appear only after the last round, where today each format prints as soon as it is done, and a failure in a late round therefore loses the earlier figures. Also, both workbooks must exist before any timing starts. An `.xls` sheet holds at most 65536 rows including the captions, so a larger row count now probably ends the run before the `.xlsx` import is measured, whereas today it ends afterwards. In both cases the exit code is 1, and failing early saves a long wait.

The number of rounds is an optional second argument, so a call that passes only the row count still works. The default is three, the smallest number for which a median can discard an outlier on either side. The run takes about three times as long as before, and passing 1 gives a single pass again, with median, lowest and highest all equal. Zero, a negative number or text that is no number becomes 1 through `std::max`, because `Percentile` and `Median` return 0 for an empty vector and the rates would be infinite again.

Emptying the table before every measurement stays necessary, now in each round. The bare inserts use the same ids `B0`, `B1` and so on every time, so a second round without the `delete` would probably clash on the key. The engine may still have old row versions to clean up after each delete, which adds some cost. That is already the case between the two formats today, and from the second round on it affects every measurement.

This is a benchmark without a test of its own, so I would check it by hand. A small run such as 200 rows and 1 round should print equal values for the median and both ends of the range. The same run with 2 rounds should print a median halfway between them, up to rounding. In both, the stored count should equal the row count. The header comment also has to name the new argument and say what the figures now are.

@@ -1,10 +1,12 @@
 // Spreadsheet import speed: products from an .xlsx and an .xls workbook through the import dialog
 // ("开始导入", one transaction per row), with the progress bar and the event loop watched: how
 // often the bar moved and the longest time the window went without handling events. Compared
-// with the bare inserts (one transaction per row straight on the connection).
+// with the bare inserts (one transaction per row straight on the connection). Both formats and the
+// bare inserts take turns for some rounds; the times are medians, with the lowest and the highest
+// in brackets, and the longest time without events is the worst of all rounds.
 //
 //   cmake --build build --target bench_excelimport
-//   build/bench_excelimport [rows=10000]
+//   build/bench_excelimport [rows=10000] [rounds=3]
 #include "BenchKit.h"
 #include "DialogRecorder.h"
 #include "TestAccountSet.h"
@@ -36,6 +38,31 @@
     int BarMoves = 0;
     double LongestGapMs = 0;
     QString Told;
+    bool Opened = false;   // false: the workbook was refused, Told says why
+};
+
+// What the rounds gave for one workbook.
+struct TSeries {
+    const char* Ext = "";
+    QString Path;
+    QVector<double> ReadMs;
+    QVector<double> ImportMs;
+    QVector<double> BarMoves;
+    double LongestGapMs = 0;   // the worst of all rounds
+    int Stored = -1;           // the fewest rows a round stored, and what the operator was told then
+    QString Told;
+
+    void Add(const TResult& r, int stored)
+    {
+        ReadMs.push_back(r.ReadMs);
+        ImportMs.push_back(r.ImportMs);
+        BarMoves.push_back(r.BarMoves);
+        LongestGapMs = std::max(LongestGapMs, r.LongestGapMs);
+        if (Stored < 0 || stored < Stored) {
+            Stored = stored;
+            Told = r.Told;
+        }
+    }
 };
 
 TResult ImportOnce(const QString& path)
@@ -53,6 +80,7 @@
         t.start();
         if (!f.OpenFile(path)) return;
         out.ReadMs = double(t.nsecsElapsed()) / 1e6;
+        out.Opened = true;
         QObject::connect(f.pbImport, &QProgressBar::valueChanged, [&] { ++out.BarMoves; });
         // a timer that should tick every 5 ms: the longest wait between its ticks is how long the
         // window went without handling events
@@ -76,12 +104,39 @@
     return out;
 }
 
+// The same inserts, each committed on its own, straight on the connection: the milliseconds they
+// took, negative when one failed.
+double BareInserts(TFbConnection& db, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rows; ++i) {
+        if (!db.StartTransaction()) return -1;
+        if (!Run(db, QStringLiteral("insert into spzl(id,spmc,xhgg,dw,jj,sj,bz,jm) values ('B%1','商品%1','型号','个',"
+                                    "1.25,2.5,'备注','SP%1')")
+                         .arg(i)))
+            return -1;
+        if (!db.Commit()) return -1;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// "median (lowest..highest)"
+QString Spread(const QVector<double>& v)
+{
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(BenchKit::Median(v), 0, 'f', 1)
+        .arg(BenchKit::Percentile(v, 0), 0, 'f', 1)
+        .arg(BenchKit::Percentile(v, 1), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     TTestAccountSet zt;
     if (!zt.IsValid()) return 1;
     XtszInfo.DanJiaXiaoSu = 2;
@@ -96,7 +151,10 @@
         data.Rows.push_back({QStringLiteral("商品%1").arg(i), QStringLiteral("型号%1").arg(i % 97), QStringLiteral("个"),
                              1.25 + i % 1000, 2.5 + i % 1000, QStringLiteral("备注"), QStringLiteral("SP%1").arg(i)});
     QTemporaryDir dir;
-    std::printf("Importing %d products (7 columns), each row under its own savepoint, committed in groups\n", rows);
+    std::printf("Importing %d products (7 columns), each row under its own savepoint, committed in groups\n"
+                "Rounds: %d, times as median (lowest..highest)\n",
+                rows, rounds);
+    QVector<TSeries> files;
     for (const char* ext : {"xlsx", "xls"}) {
         const QString path = dir.filePath(QStringLiteral("products.") + QLatin1String(ext));
         QString error;
@@ -104,28 +162,37 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        if (!Run(db, QStringLiteral("delete from spzl"))) return 1;
-        const TResult r = ImportOnce(path);
-        const int stored = zt.Scalar(QStringLiteral("select count(*) from spzl")).toInt();
-        std::printf("  .%-4s read %7.1f ms   import %8.1f ms = %6.0f rows/s   bar moved %4d times   "
-                    "longest without events %5.1f ms   stored %d\n         %s\n",
-                    ext, r.ReadMs, r.ImportMs, rows / (r.ImportMs / 1000.0), r.BarMoves, r.LongestGapMs, stored,
-                    qPrintable(r.Told));
+        TSeries s;
+        s.Ext = ext;
+        s.Path = path;
+        files.push_back(s);
     }
 
-    // bare: the same inserts, each committed on its own, straight on the connection
-    if (!Run(db, QStringLiteral("delete from spzl"))) return 1;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rows; ++i) {
-        if (!db.StartTransaction()) return 1;
-        if (!Run(db, QStringLiteral("insert into spzl(id,spmc,xhgg,dw,jj,sj,bz,jm) values ('B%1','商品%1','型号','个',"
-                                    "1.25,2.5,'备注','SP%1')")
-                         .arg(i)))
-            return 1;
-        if (!db.Commit()) return 1;
+    // in turn, so that a machine getting slower or faster meanwhile touches all of them alike
+    QVector<double> bareMs;
+    for (int n = 0; n < rounds; ++n) {
+        for (TSeries& s : files) {
+            if (!Run(db, QStringLiteral("delete from spzl"))) return 1;
+            const TResult r = ImportOnce(s.Path);
+            if (!r.Opened) {
+                std::fprintf(stderr, "not opened: %s\n%s\n", qPrintable(s.Path), qPrintable(r.Told));
+                return 1;
+            }
+            s.Add(r, zt.Scalar(QStringLiteral("select count(*) from spzl")).toInt());
+        }
+        if (!Run(db, QStringLiteral("delete from spzl"))) return 1;
+        const double ms = BareInserts(db, rows);
+        if (ms < 0) return 1;
+        bareMs.push_back(ms);
     }
-    const double bareMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("  bare inserts     %8.1f ms = %6.0f rows/s\n", bareMs, rows / (bareMs / 1000.0));
+
+    for (const TSeries& s : files)
+        std::printf("  .%-4s read %s ms   import %s ms = %6.0f rows/s   bar moved %4.0f times   "
+                    "longest without events %5.1f ms   stored %d\n         %s\n",
+                    s.Ext, qPrintable(Spread(s.ReadMs)), qPrintable(Spread(s.ImportMs)),
+                    rows / (BenchKit::Median(s.ImportMs) / 1000.0), BenchKit::Median(s.BarMoves), s.LongestGapMs,
+                    s.Stored, qPrintable(s.Told));
+    std::printf("  bare inserts     %s ms = %6.0f rows/s\n", qPrintable(Spread(bareMs)),
+                rows / (BenchKit::Median(bareMs) / 1000.0));
     return 0;
 }
